The thumbnail viewer shows the card's name in its status bar, but the window is small and a long name is cut off at the edge. The user then has to widen the window to read the rest. When the name does not fit, resting the pointer on the status bar should show the whole name as a tooltip, even while another window is active. A name that fits needs no tooltip. The tooltip must show characters such as "<" literally, and it must not keep showing the previous card's name once the viewer moves to another card.

ShowCard puts card.ID in the window title and passes card.Name to FootBar->showMessage. QStatusBar draws that message on a single line and clips whatever goes past its message area, without an ellipsis. The window starts at 293 x 273, and according to the file comment a click on the picture sets it to a fixed size, so a long name runs out of room easily. FootBar has no tooltip either, so the only way to read the end of the name is to widen the window.

The simplest answer would be to call FootBar->setToolTip with the name in ShowCard. That would also raise a tooltip for a short name that is already readable in full, which is just noise. Whether the name fits depends on the bar's width at the moment of hovering, and the user can resize the window after ShowCard has run. I therefore want the decision made when the tooltip is requested, not when the card arrives.

Another option is to shorten the text passed to showMessage and add an ellipsis. That would change what currentMessage returns, and the shortened text would have to be recomputed on each resize. I prefer to leave the message as it is. A small event filter on the status bar, TNameTip, can answer QEvent::ToolTip by comparing the width of currentMessage with the space the bar has for it. The filter lives entirely in this source file, needs no new member in TFormView, and is a child of the bar, so it is destroyed together with it.

QStatusBar offers no public call for the width of its message area. As far as I know, it starts the text 6 pixels in and leaves 12 free at the other end when there is no size grip, and the constructor turns the grip off. I take 18 pixels off the width and keep that number in a named constant with a comment. With a style or Qt version that uses other margins, the decision could be wrong by a few pixels for names that only just fit, which I accept.

Take a bar 293 pixels wide, which leaves 275 for the message. A name that measures 400 pixels is clipped today, and hovering over it shows nothing. With the filter, 400 is more than 275, so the whole name appears at the pointer. A name of 200 pixels fits, gets no tooltip now and gets none afterwards. At exactly 275 the name still counts as fitting, because the comparison is "less than or equal".

The text itself needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>Lake</b>" passed as it is would appear as a bold "Lake" with the tags gone. I escape the name with toHtmlEscaped and wrap it in a qt element. The tags then show as typed, and since Qt wraps rich-text tooltips, a very long name breaks over several lines instead of running across the screen.

Two situations around the tooltip matter as well. The viewer is a companion to the main window, which is probably the active one while the user browses, and by default Qt shows tooltips only in the active window. Qt::WA_AlwaysShowToolTips has to be set on the window itself, so the constructor sets it on TFormView. Also, the main window calls ShowCard with its current card, and that can happen while a tooltip is open. ShowCard therefore hides the tooltip when the pointer is over FootBar and the new name differs from the current message. This check has to come before showMessage replaces the old name. If the same card is shown again, the tooltip stays. After a change of card, the new name appears the next time the pointer moves and rests there.

A test can send a QHelpEvent of type ToolTip to FootBar after ShowCard. With a name far wider than the bar, QToolTip::text() should contain the escaped name, and after the window is made wide enough the same event should leave no new tooltip. A name containing "<" belongs in the test too, along with a check that FootBar->currentMessage() still equals card.Name.

@@ -2,7 +2,8 @@
  * Shows one card's thumbnail in a small framed window, with the identifier as title and the name
  * in the status bar. TFormView hands the pixmap to TViewImage, which keeps it and repaints; a
  * click there comes back as a signal and sets the window to a fixed size. Closing is reported to
- * the main window by a command, and keys are passed on to the card list.
+ * the main window by a command, and keys are passed on to the card list. A name too long for the
+ * status bar is shown whole in a tooltip there.
  */
 #include "TFormView.h"
 
@@ -12,10 +13,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels a status bar without a size grip leaves free beside its message: 6 before it and 12
+// after it.
+constexpr int messageMargin = 18;
+
+// Answers the tooltip request of a status bar with its whole message, but only when the message is
+// cut off. The width is compared at that moment, so a resized window needs no extra care.
+class TNameTip : public QObject {
+public:
+    explicit TNameTip(QStatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_bar || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString name = m_bar->currentMessage();
+        if (m_bar->fontMetrics().horizontalAdvance(name) <= m_bar->width() - messageMargin) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped rich text: a "<" in the name stays a "<", and a very long name is wrapped.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_bar);
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+};
+
+}  // namespace
 
 TViewImage::TViewImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image"));
@@ -85,6 +120,9 @@
     FootBar = new QStatusBar(this);
     FootBar->setObjectName(QStringLiteral("FootBar"));
     FootBar->setSizeGripEnabled(false);
+    new TNameTip(FootBar);  // owned by the status bar
+    // The main window is often the active one while the viewer is read.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     layout->addWidget(Image, 1);
     layout->addWidget(FootBar);
     resize(293, 273);
@@ -93,6 +131,8 @@
 
 void TFormView::ShowCard(const TThumbInfo& card) {
     setWindowTitle(card.ID);
+    // An open tooltip would go on showing the name of the card before.
+    if (FootBar->underMouse() && card.Name != FootBar->currentMessage()) QToolTip::hideText();
     FootBar->showMessage(card.Name);
     DrawThumb(card);
 }
